The detector dialog lets the user confirm an orientation that does not exist. OK only checks that all nine fields hold numbers, so an H Vector or V Vector of 0, 0, 0 is accepted, and so are two vectors along the same line. Neither case defines a detector plane.

OK should refuse a zero H Vector, a zero V Vector, and vectors that are parallel or opposite within float rounding. The dialog should then stay open, say which condition failed, and put the focus on the vector to correct. Other numeric input should be accepted as before.

In its present form accept has one condition: if AllNumbers passes over m_edits, it calls QDialog::accept. AllNumbers asks whether each edit holds a number, and it looks at each edit separately. That is enough for the center, where any three finite numbers are a point. It is not enough for the orientation, because the H and V vectors have a meaning only together: they have to span the plane of the detector.

Take H = (1, 0, 0) and V = (2, 0, 0). All nine edits hold numbers, so today the dialog closes with OK, although both vectors lie on the x axis and no plane follows from them. The same happens with H = (0, 0, 0), which has no direction at all. Such input is easy to produce: someone who replaces the 1 in the default horizontal vector with 0, and forgets to type the new component, gets exactly the zero vector.

What happens afterwards depends on the code that turns these vectors into a rotation. It probably normalizes them or takes a cross product, and both operations break down for this input, but I still have to check that. The dialog is the right place to stop it in any case, because the user is still looking at the fields and can correct them. The class is documented as making no range check on its numbers, and I keep to that: no single component gets a limit, and only the zero vector and the relation between the two vectors are tested.

The check needs the typed values, and Values() already supplies them. Once AllNumbers has passed, every edit holds a number, so the preset fallback that the opening comment describes does not come into play, and the check sees what the user typed. I therefore keep AllNumbers first and run the orientation check after it. With the opposite order, an empty field would be judged by its preset value, and the user could get a message about parallel vectors when the real mistake is a missing number.

DetectorPlacementValues already offers Horizontal() and Vertical() as CDirection4, and the vector classes have Dot and Cross, so I do not write the arithmetic out by component. A direction carries w = 0, so the Dot of a direction with itself is its squared length. Cross leaves the w of its result as it was, and a default CDirection4 starts with w = 0, so the squared length of the cross product is correct too. All of this runs in double. Even the squares of the largest and smallest float values, and the products of those squares, stay inside the double range, so a very long or very short vector is not mistaken for a zero one.

An exact comparison of the cross product with zero would be too strict. H = (0.1, 0.2, 0.3) and V = (0.3, 0.6, 0.9) are parallel as typed, but each component is rounded to float, and the cross product can keep a small remainder. I compare the sine of the angle with 1e-6, which lies above float rounding of about 1e-7 and far below any angle that someone would enter on purpose. In squared form the condition is that the squared cross product is at most 1e-12 times the product of the squared lengths, so no square root or division is needed. Scaling by the lengths also makes the result independent of how long the vectors are.

For H = (1, 0, 0) and V = (2, 0, 0), the squared lengths are 1 and 4, and the squared cross product is 0. Since 0 is not above 4e-12, the dialog now stays open. For the default pair (1, 0, 0) and (0, 1, 0), the squared cross product is 1, which is well above 1e-12, so OK closes the dialog as it does today. Opposite vectors such as (1, 0, 0) and (-1, 0, 0) are refused as well, because their cross product is also zero. Zero lengths are tested first, since a zero vector would otherwise be reported as parallel, which would mislead the user.

I do not demand that the vectors are perpendicular. A skewed pair such as (1, 0, 0) and (1, 1, 0) still spans a plane, and refusing it would reject input that is accepted now. Correcting the vectors silently is not a good option either, because the user would get an orientation that was never entered.

The refusal should behave like the one for a missing number: a message, then the focus on the field to fix. For a zero vector I focus the X edit of that vector, and for a parallel pair the X edit of the V vector, with its text selected so that typing replaces it. The messages use the same words as the column headings, so the headings and the messages take them from one function. The opening comment and the comment in accept both describe AllNumbers as the condition for closing, so both need the new condition.

A test should pin down that a zero H, a zero V, a parallel pair and an opposite pair each keep the dialog open with the focus on the expected edit. It should also confirm that the default pair and a skewed pair still close it, and that scaled vectors such as (1000, 0, 0) and (0, 0.001, 0) do too. The message box is modal, so the test has to dismiss it, for example from a timer.

@@ -3,7 +3,7 @@
  * CFloatEdits preset from the given values. The edits are stored group-major in m_edits and laid
  * out in a position box and an orientation box. Values reads each edit back and keeps the preset
  * for any edit that holds no number. accept closes the dialog only when AllNumbers passes over all
- * nine edits.
+ * nine edits and the two vectors span a plane, that is, neither is zero and they are not parallel.
  */
 #include "acquisition/ui/collection/DetectorDialog.h"
 
@@ -12,12 +12,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
+#include "geometry/Vector.h"
 #include "imaging/ui/FloatEdit.h"
 
 namespace voxmill {
 namespace {
+
+// Vectors count as parallel when the sine of the angle between them is at most this. It lies above
+// the rounding of typed numbers to float, which is about 1e-7.
+constexpr double kParallelSine = 1e-6;
+
+// The column heading of a vector, which also names it in messages; any group that is not
+// horizontal gets the vertical heading.
+QString VectorTitle(int group) {
+    return group == CDetectorDialog::kHorizontal ? QStringLiteral("H Vector") : QStringLiteral("V Vector");
+}
+
+// Why the two vectors give no orientation, and which of them to correct. The message is empty when
+// they do give one.
+struct OrientationProblem {
+    QString message;
+    CDetectorDialog::Group group;
+};
+
+OrientationProblem FindOrientationProblem(const DetectorPlacementValues& v) {
+    const CDirection4 horizontal = v.Horizontal();
+    const CDirection4 vertical = v.Vertical();
+    // Squared lengths; a direction has w = 0, so Dot adds nothing for w.
+    const double horizontalSquared = horizontal.Dot(horizontal);
+    const double verticalSquared = vertical.Dot(vertical);
+    const QString zero = QStringLiteral("The %1 must not be zero.");
+    if (horizontalSquared == 0.0)
+        return {zero.arg(VectorTitle(CDetectorDialog::kHorizontal)), CDetectorDialog::kHorizontal};
+    if (verticalSquared == 0.0)
+        return {zero.arg(VectorTitle(CDetectorDialog::kVertical)), CDetectorDialog::kVertical};
+
+    CDirection4 cross;
+    CVector4::Cross(horizontal, vertical, cross);
+    // Both sides are squared and scaled by the lengths, so long and short vectors are judged alike.
+    if (cross.Dot(cross) <= kParallelSine * kParallelSine * horizontalSquared * verticalSquared)
+        return {QStringLiteral("The %1 and the %2 must not be parallel.")
+                    .arg(VectorTitle(CDetectorDialog::kHorizontal), VectorTitle(CDetectorDialog::kVertical)),
+                CDetectorDialog::kVertical};
+    return {QString(), CDetectorDialog::kHorizontal};
+}
 
 // Maps a group to its array in v; any group that is neither center nor horizontal gets the
 // vertical array.
@@ -51,8 +92,8 @@
     positionGrid->addWidget(new QLabel(QStringLiteral("Center")), 0, 1);
     auto* orientation = new QGroupBox(QStringLiteral("Detector Orientation"));
     auto* orientationGrid = new QGridLayout(orientation);
-    orientationGrid->addWidget(new QLabel(QStringLiteral("H Vector")), 0, 1);
-    orientationGrid->addWidget(new QLabel(QStringLiteral("V Vector")), 0, 2);
+    orientationGrid->addWidget(new QLabel(VectorTitle(kHorizontal)), 0, 1);
+    orientationGrid->addWidget(new QLabel(VectorTitle(kVertical)), 0, 2);
     const char* axisNames[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         positionGrid->addWidget(new QLabel(QString::fromLatin1(axisNames[axis])), axis + 1, 0);
@@ -89,7 +130,18 @@
 void CDetectorDialog::accept() {
     // Returns without closing when any edit fails AllNumbers, so Values is read only after every
     // field holds a number.
-    if (AllNumbers(this, {m_edits.begin(), m_edits.end()})) QDialog::accept();
+    if (!AllNumbers(this, {m_edits.begin(), m_edits.end()})) return;
+
+    // Also stays open when the vectors give no orientation, with the vector to correct focused.
+    const OrientationProblem problem = FindOrientationProblem(Values());
+    if (!problem.message.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem.message);
+        CFloatEdit* edit = Edit(problem.group, 0);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    QDialog::accept();
 }
 
 }  // namespace voxmill
